The demonstration tests follow the pen closely but say little about what the strokes leave behind. Brush size and colour are checked for full ellipses alone. A line or a curve could be drawn with gaps, or in the wrong size, and still pass. Partial ellipses are tried from start angle 0 alone, and the four stroke kinds are not tried after one another.

Please pin down the drawn result for all four kinds, start angles for partial ellipses, and the hand-over from each kind to each other kind, within a step and from step to step. The lesson picture appears through these strokes.

The black picture of a lesson shows through a stencil that the pen's strokes are drawn into, so what a child sees is decided by the segments in the draw node and not by the pen sprite. The present checks lean the other way. They sample the pen position frame by frame and look at the recorded segments only in part, and how large that part is depends on the kind of stroke.

The full ellipse is the best covered kind. Its loop compares every segment's radius with 6 and its colour with opaque green, and then checks that the end point `b` lies on one of the two curves. The line stroke only asks that the first segment begins at (100, 100), that the last one ends at `p2`, and that no end point goes beyond 200 in x or 300 in y. The curve asks for 109 segments and for the last one to end at the last point.

Those line and curve checks leave room for real faults. Suppose the line stroke records (100, 100) to (150, 100) and then (160, 100) to (200, 100), followed by a sound vertical part up to (200, 300). The first `a` is right, the last `b` is right and no coordinate exceeds its bound, so the present lines pass although ten units of the path have no segment. If each segment has to begin where the previous one ended, the second segment fails, because it begins at (160, 100) and (150, 100) is expected.

Brush size has the same weakness. The fixture gives a stroke the size 8 by default, and the line and curve tests use that default. A curve drawn with radius 3 would satisfy the present curve checks, since neither the segment count nor the last point depends on the radius. The picture would then appear through a stencil much thinner than the data asks for. With the new check, the first segment of radius 3 fails against the expected 8.

I therefore want two small assertion helpers next to `line`. `inked` takes the segments and a radius, and fails when there are none or when one differs in radius or colour. `joined` takes the segments and two points, walks along the segments, and ends by comparing the last end point with the second point. Both return an `AssertionResult` as `near` does, so a failure names the segment and its values. The ellipse test can use `inked(segs, 6)` in place of its two comparisons inside the loop, and it loses nothing by that.

I do not apply `joined` to the ellipse test. Its two closed curves do not touch: the circle of radius 80 closes at (500, 380), while the ellipse begins at (500, 320), so there is a rightful jump between them. A line stroke of several points and a single curve have no such jump, because each part begins where the last one ended. That makes `joined` the proper statement for these two and the wrong one for separate ovals.

For the curve I can go one step further. The test already states that there is one segment a frame, so segment `i` must end where the pen stands after frame `i + 1`. I collect the pen positions of the first 108 frames and compare them one by one. Frame 109 stays out of that comparison, because the demonstration ends on it and the pen is then moved away. The last end point is still covered by `joined`, which expects `pts.back()`.

The partial ellipse test passes a literal 0 as the angle, so only arcs that begin on the right are tried. The data header describes the angle as the start on the ellipse in turns, and the kind as being like the full ellipse but cut off, so an angle should work for both. I give `CutCase` an `angle` member that defaults to 0, which leaves the four present cases as they are. Three more cases start at 0.25, 0.5 and 0.75 of a turn.

The expected start follows from the centre (500, 300). With angle 0.25 the arc of radius 100 begins at (500, 400) and the one of radius 60 at (500, 360). With 0.75 they begin at (500, 200) and (500, 240). Under the present lines an implementation that ignored the angle of partial arcs would pass, because every case is angle 0. With the new cases it would begin at (600, 300) and miss the expected point by far more than 0.01. The sweep checks stay as they are and also hold when an arc crosses the zero direction, since each step is taken the shorter way.

That test's draw node also receives the line that follows the arcs, and the line has the default size 8 while the arcs have size 5. So one call of `inked` over all segments would be wrong there. I choose the expected radius by the distance from the centre: an end point within 101 belongs to an arc, and the line near (50, 50) is more than 500 away. This also shows that the size changes together with the stroke.

The hand-over between kinds needs its own test. I describe one stroke of each kind in a table, with its own size from 3 to 6, its own place on the canvas, the point where it begins and the point where its ink ends. Each takes 36 frames: three have time 1, and the partial ellipse has time 2 with end time 1. Because the sizes are distinct, the recorded segments can be split back into strokes by radius alone, and a segment drawn out of turn stops the split from reaching the end of the list.

All 24 orders would be more than is needed. Four orders are enough to place each kind directly after each of the other three: 0123, 3210, 1302 and 2031 contain three neighbouring pairs each, and the twelve pairs are all different. In each order stroke `i`, counted from 0, begins on frame 1 + 36 * i, and the ending comes on frame 145. On the frame before each later beginning I also check that the pen is not there yet, so a hand-over that comes early is caught as well as a late one.

The same four orders run a second time with one stroke per step. A new step brings a new draw node, so the question becomes whether each node holds its own stroke and nothing else. A node exists only once its step has begun, so I can switch its recording on only after the first frame of the step. The step at t = 0 is then not recorded, which does not matter, because shape, size, colour and the end of the ink are checked on what follows. A later stroke that strayed into an earlier node would show there with a foreign radius.

The tolerances deserve some care. Points on a shape are held to 0.01, as elsewhere in these tests. The end of a stroke in the table is held to one unit, because the sweep check for cut arcs allows half a degree, which is about 0.52 units at radius 60. The curve in the table runs through three points at height 550, so its interpolation must stay at that height and no formula for the spline has to be repeated in the test. I expect the program to meet all of this as it stands, but I have inferred that from the headers and the present checks, so the suite still has to be run.

@@ -40,6 +40,61 @@
 }
 
 Stroke line(Vec2 from, Vec2 to, float time = 1) { return Stroke{2, {from, to}, from, time}; }
+
+using Segments = std::vector<eng::DrawNode::Segment>;
+
+// Something is drawn, all of it in this brush size and in the strokes' green.
+::testing::AssertionResult inked(const Segments& segs, float radius) {
+    if (segs.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    for (size_t i = 0; i < segs.size(); ++i) {
+        if (segs[i].radius != radius)
+            return ::testing::AssertionFailure() << "segment " << i << " has radius " << segs[i].radius
+                                                 << ", expected " << radius;
+        if (segs[i].color != eng::Color4F::green())
+            return ::testing::AssertionFailure() << "segment " << i << " is not opaque green";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The segments lead from one point to the other without a gap.
+::testing::AssertionResult joined(const Segments& segs, Vec2 from, Vec2 to) {
+    Vec2 at = from;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        ::testing::AssertionResult met = near(segs[i].a, at);
+        if (!met) return met << " where segment " << i << " begins";
+        at = segs[i].b;
+    }
+    return near(at, to) << " where the last segment ends";
+}
+
+// One stroke of each kind: 36 frames long, with a brush size and a place of its own.
+struct Kind {
+    const char* name;
+    Stroke stroke;
+    Vec2 first, last;                // where the pen begins and where the ink ends
+    std::function<float(Vec2)> off;  // how far a point is from the shape
+};
+const Kind kKinds[] = {
+    {"ellipse", {1, {{40, 40}}, {200, 400}, 1, 0, 0.25f, 3}, {200, 440}, {200, 440},
+     [](Vec2 p) { return p.distance({200, 400}) - 40; }},
+    {"partial ellipse", {4, {{60, 60}}, {600, 400}, 2, 1, 0, 4}, {660, 400}, {540, 400},
+     [](Vec2 p) { return p.distance({600, 400}) - 60; }},
+    {"line", {2, {{0, 0}, {300, 100}}, {100, 100}, 1, 0, 0, 5}, {100, 100}, {300, 100},
+     [](Vec2 p) { return p.y - 100; }},
+    {"curve", {3, {{700, 550}, {800, 550}, {900, 550}}, {0, 0}, 1, 0, 0, 6}, {700, 550}, {900, 550},
+     [](Vec2 p) { return p.y - 550; }},
+};
+
+// The segments are this stroke and nothing else.
+::testing::AssertionResult drawnAs(const Kind& kind, const Segments& segs) {
+    ::testing::AssertionResult ink = inked(segs, kind.stroke.size);
+    if (!ink) return ink << " (" << kind.name << ")";
+    for (const auto& seg : segs)
+        if (std::fabs(kind.off(seg.b)) > 0.01f)
+            return ::testing::AssertionFailure() << "(" << seg.b.x << ", " << seg.b.y << ") is off the " << kind.name;
+    // A cut arc may stop within half a degree of its end.
+    return near(segs.back().b, kind.last, 1) << " where the " << kind.name << " ends";
+}
 
 std::vector<eng::ClippingNode*> clippers(const DemonstrationLayer* l) {
     std::vector<eng::ClippingNode*> out;
@@ -165,9 +220,8 @@
     // Everything drawn lies on the two curves, with the stroke's size and colour.
     const auto& segs = l->drawNodes[0]->getRecordedSegments();
     ASSERT_GT(segs.size(), 140u);
+    EXPECT_TRUE(inked(segs, 6));
     for (const auto& seg : segs) {
-        EXPECT_EQ(seg.radius, 6);
-        EXPECT_EQ(seg.color, (eng::Color4F{0, 1, 0, 1}));
         Vec2 d = seg.b - c;
         float onCircle = std::fabs(d.length() - 80), onEllipse = std::fabs(d.x * d.x / 1600 + d.y * d.y / 400 - 1);
         EXPECT_TRUE(onCircle < 0.01f || onEllipse < 1e-3f) << seg.b.x << ", " << seg.b.y;
@@ -178,9 +232,11 @@
     float time, endTime;
     float turns;  // of each arc
     int framesPerArc;
+    float angle = 0;  // where each arc starts, in turns
 };
 void PrintTo(const CutCase& c, std::ostream* os) {
-    *os << "time " << c.time << ", end time " << c.endTime << " (arcs of " << c.turns << " turn)";
+    *os << "time " << c.time << ", end time " << c.endTime << " (arcs of " << c.turns << " turn from " << c.angle
+        << ")";
 }
 
 class PartialEllipse : public DemoTest, public ::testing::WithParamInterface<CutCase> {};
@@ -188,7 +244,9 @@
 TEST_P(PartialEllipse, EachArcIsCutAfterItsEndTime) {
     const CutCase cc = GetParam();
     const Vec2 c(500, 300);
-    Stroke arcs{4, {{100, 100}, {60, 60}}, c, cc.time, cc.endTime, 0, 5};
+    const float radians = cc.angle * 2 * std::numbers::pi_v<float>;
+    const Vec2 towardsStart(std::cos(radians), std::sin(radians));
+    Stroke arcs{4, {{100, 100}, {60, 60}}, c, cc.time, cc.endTime, cc.angle, 5};
     writeLesson({{{arcs, line({50, 50}, {60, 50})}}});
     DemonstrationLayer* l = start();
     ASSERT_TRUE(l);
@@ -205,9 +263,13 @@
         float r = seg.b.distance(c);
         if (std::fabs(r - 100) < 0.01f) big.push_back(seg.b);
         else if (std::fabs(r - 60) < 0.01f) small.push_back(seg.b);
+        EXPECT_EQ(seg.radius, r < 101 ? 5 : 8) << "the arcs and the line each keep their own size";
+        EXPECT_EQ(seg.color, eng::Color4F::green());
     }
     ASSERT_FALSE(big.empty());
     ASSERT_FALSE(small.empty());
+    EXPECT_TRUE(near(big.front(), c + towardsStart * 100)) << "the first arc starts at the angle";
+    EXPECT_TRUE(near(small.front(), c + towardsStart * 60)) << "and so does the second";
     EXPECT_NEAR(sweptDegrees(big, c), cc.turns * 360, 0.5f);
     EXPECT_NEAR(sweptDegrees(small, c), cc.turns * 360, 0.5f);
 
@@ -222,7 +284,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PartialEllipse,
                          ::testing::Values(CutCase{2, 1, 0.5f, 36}, CutCase{2, 0.5f, 0.25f, 18},
-                                           CutCase{1, 1, 1, 36}, CutCase{1, 2, 1, 36}));
+                                           CutCase{1, 1, 1, 36}, CutCase{1, 2, 1, 36},
+                                           CutCase{2, 1, 0.5f, 36, 0.25f}, CutCase{2, 0.5f, 0.25f, 18, 0.5f},
+                                           CutCase{1, 1, 1, 36, 0.75f}));
 
 TEST_F(Demonstration, LineStrokeStartsOnTheStartPointAndSkipsItsFirstPoint) {
     const Vec2 p0(900, 500), p1(200, 100), p2(200, 300);
@@ -248,9 +312,8 @@
     path.pop_back();  // the ending has put the pen in its corner
     for (Vec2 p : path) EXPECT_GT(p.distance(p0), 500) << "p0 is never visited";
     const auto& segs = l->drawNodes[0]->getRecordedSegments();
-    ASSERT_FALSE(segs.empty());
-    EXPECT_TRUE(near(segs.front().a, {100, 100}));
-    EXPECT_TRUE(near(segs.back().b, p2));
+    EXPECT_TRUE(inked(segs, 8));
+    EXPECT_TRUE(joined(segs, {100, 100}, p2)) << "no gap, at the corner either";
     for (const auto& seg : segs) {
         EXPECT_LE(seg.b.x, 200.001f);
         EXPECT_LE(seg.b.y, 300.001f);
@@ -293,8 +356,10 @@
     ASSERT_TRUE(l);
     l->drawNodes[0]->setRecordSegments(true);
     // 1.8 s for the whole curve: 27 frames for each of the four spans.
+    std::vector<Vec2> path;
     for (int f = 1; f <= 108; ++f) {
         tick();
+        path.push_back(l->pen->getPosition());
         if ((f - 1) % 27 == 0) {
             EXPECT_TRUE(near(l->pen->getPosition(), pts[size_t(f - 1) / 27])) << "frame " << f;
         }
@@ -304,8 +369,79 @@
     EXPECT_TRUE(ended());
     const auto& segs = l->drawNodes[0]->getRecordedSegments();
     ASSERT_EQ(segs.size(), 109u) << "one curve, one segment a frame";
-    EXPECT_TRUE(near(segs.back().b, pts.back()));
-}
+    EXPECT_TRUE(inked(segs, 8));
+    EXPECT_TRUE(joined(segs, pts.front(), pts.back()));
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_TRUE(near(segs[i].b, path[i])) << "the ink reaches the pen on frame " << i + 1;
+}
+
+// The parameter is an order of kKinds.
+class StrokeOrder : public DemoTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(StrokeOrder, KindsFollowEachOtherWithinAStep) {
+    const std::vector<int> order = GetParam();
+    std::vector<Stroke> strokes;
+    for (int k : order) strokes.push_back(kKinds[k].stroke);
+    writeLesson({{strokes}});
+    DemonstrationLayer* l = start();
+    ASSERT_TRUE(l);
+    l->drawNodes[0]->setRecordSegments(true);
+
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Kind& kind = kKinds[order[i]];
+        if (i > 0) {
+            ticks(35);
+            EXPECT_FALSE(near(l->pen->getPosition(), kind.first)) << kind.name << " begins too early";
+        }
+        tick();  // frame 1 + 36 i
+        EXPECT_TRUE(near(l->pen->getPosition(), kind.first)) << kind.name << " begins on frame " << frame;
+    }
+    ticks(35);
+    EXPECT_FALSE(ended());
+    tick();
+    EXPECT_TRUE(ended()) << "four strokes of 0.6 s";
+
+    // The brush sizes tell the strokes apart.
+    const Segments& segs = l->drawNodes[0]->getRecordedSegments();
+    size_t at = 0;
+    for (int k : order) {
+        Segments own;
+        while (at < segs.size() && segs[at].radius == kKinds[k].stroke.size) own.push_back(segs[at++]);
+        EXPECT_TRUE(drawnAs(kKinds[k], own));
+    }
+    EXPECT_EQ(at, segs.size()) << "nothing is drawn out of turn";
+}
+
+TEST_P(StrokeOrder, KindsFollowEachOtherFromStepToStep) {
+    const std::vector<int> order = GetParam();
+    std::vector<Step> steps;
+    for (int k : order) {
+        Step s;
+        s.strokes.push_back(kKinds[k].stroke);
+        steps.push_back(std::move(s));
+    }
+    writeLesson(steps);
+    DemonstrationLayer* l = start();
+    ASSERT_TRUE(l);
+
+    for (size_t i = 0; i < order.size(); ++i) {
+        tick();  // frame 1 + 36 i: the step begins, and its draw node is there
+        ASSERT_EQ(l->drawNodes.size(), i + 1);
+        EXPECT_TRUE(near(l->pen->getPosition(), kKinds[order[i]].first)) << kKinds[order[i]].name;
+        l->drawNodes[i]->setRecordSegments(true);
+        ticks(35);
+    }
+    EXPECT_FALSE(ended());
+    tick();
+    EXPECT_TRUE(ended());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(drawnAs(kKinds[order[i]], l->drawNodes[i]->getRecordedSegments())) << "step " << i + 1;
+}
+
+// Between them these orders put each kind right after each of the other three.
+INSTANTIATE_TEST_SUITE_P(Orders, StrokeOrder,
+                         ::testing::Values(std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 2, 1, 0},
+                                           std::vector<int>{1, 3, 0, 2}, std::vector<int>{2, 0, 3, 1}));
 
 TEST_F(Demonstration, StrokesWithNothingToDrawGoStraightToTheNext) {
     const Stroke nothing[] = {
